The fake engine can barely exercise the adapter's progress handling. The high-quality recovery asks the callback once, and the alpha compute and the fast recovery never call it at all. The real engine reports repeatedly from all three and ignores the callback's return value in the last two. Let a test choose how many progress reports these three calls make, and let it read back how many the last one made and what the callback last answered. Only the high-quality recovery may be cancelled, at whichever report asks for it. Tests that choose nothing must see today's behaviour.

Three entry points in this fake record their arguments and return the result that the test asked for: vxKeepCutToAlpha, vxRecoverForegroundCell and vxRecoverDuringComputeOnly. Each copies the record into gLast, sets gLastHq, increments gCalls and returns gResult. Only vxRecoverDuringComputeOnly touches rec->progress, and it does so exactly once, with done 1 of total 2. The other two ignore the callback completely, so a test cannot tell whether the adapter passes a working callback to them.

That falls short of what vxengine.h promises. The alpha compute reports at least every 100 ms or so and ignores the return value, because it cannot be cancelled. The fast recovery also reports and ignores the return value. The high-quality recovery reports repeatedly and stops when the callback returns 0. The adapter therefore has to cope with several reports per call, with a cancel that arrives late, and with a compute that finishes normally although its callback said stop. The fake can produce none of these three situations today.

Take an alpha compute whose callback always returns 0, with gResult at VX_OK. Under the present lines the callback is never called and the call returns 1, so the test passes without proving anything about the callback. With three reports requested, the callback receives 1 of 4, 2 of 4 and 3 of 4, and the call still returns 1. Afterwards the test can read that three reports were made and that the last answer was 0. That shows the adapter's callback asked to stop and that the call succeeded regardless.

Now take the high-quality recovery with a callback that returns 1 first and 0 after that. Today it sees only the report 1 of 2, answers 1, and the call returns gResult, so the later cancel never comes into play. With three reports requested, it sees 1 of 4 and 2 of 4, the second answer is 0, and the call returns VX_CANCELLED with two reports counted. The third report is not made, which matches an engine that stops when asked.

I could add a separate loop to each of the three functions, but they already repeat the same recording lines, and three loops would easily drift apart on the cancel rule. A single helper, runRecord, does the recording, the reports and the return. Each entry point then states only what differs: its hq value, its default number of reports, and whether it honours a cancel. The recording still happens before the first report, as it does now in the high-quality recovery, so a callback that looks at the fake's state finds the current call already counted.

The defaults need care, because existing tests must get what they get today. A single global default cannot do that, since one call reports once and the other two do not report. So gReports starts at -1, which means that each call uses its own default: 1 for the high-quality recovery and 0 for the other two. The total passed to the callback is the number of reports plus one, so the default recovery still sends 1 of 2. An explicit 0 silences all three calls, which also makes it possible to test a recovery that finishes before it reports anything.

A null rec->progress stays legal: the loop does not run, the count is 0 and the last answer is -1. Both read-back values are cleared at the start of each of these calls, so they always describe the latest one. fakeReset restores them and the chosen number of reports, otherwise one test's setting would leak into the next. The new controls are additional exports and the existing ones keep their signatures, so code that resolves the fake's functions by name is probably unaffected.

Tests should pin down the default for each of the three calls, a late cancel in the high-quality recovery, and a compute and a fast recovery that return the requested result although the callback answers 0. It is also worth checking that the reports stop at the cancelling one, because that shows that the fake, like the real engine, does not ask again once the callback has answered 0.

@@ -11,6 +11,28 @@
 int gCalls = 0;
 int gLastHq = -1;
 int gResult = VX_OK;
+int gReports = -1;     // progress reports per call; negative: each call's own default
+int gReportsMade = 0;  // by the last call
+int gLastAnswer = -1;  // the callback's return to the last report; -1: no report made
+
+// The common course of the alpha compute and the two recoveries: note the
+// call, report progress, return the requested result. The done count rises
+// from 1 and stays below the total. As in the real engine, only a cancellable
+// call stops when the callback returns 0; the others ignore the answer.
+int runRecord(const VXPSStructMsk2* rec, int hq, int defaultReports, bool cancellable) {
+    gLast = *rec;
+    gLastHq = hq;
+    ++gCalls;
+    gReportsMade = 0;
+    gLastAnswer = -1;
+    const int reports = gReports < 0 ? defaultReports : gReports;
+    for (int done = 1; rec->progress && done <= reports; ++done) {
+        gLastAnswer = rec->progress(done, reports + 1, rec->user);
+        ++gReportsMade;
+        if (cancellable && gLastAnswer == 0) return VX_CANCELLED;
+    }
+    return gResult;
+}
 }  // namespace
 
 extern "C" {
@@ -24,7 +46,15 @@
     gCalls = 0;
     gLastHq = -1;
     gResult = VX_OK;
+    gReports = -1;
+    gReportsMade = 0;
+    gLastAnswer = -1;
 }
+// Progress: how many reports the next calls make (negative: their defaults),
+// and what came of the last call's reports.
+VX_API void fakeSetProgressReports(int n) { gReports = n; }
+VX_API int fakeProgressReportsMade() { return gReportsMade; }
+VX_API int fakeLastProgressAnswer() { return gLastAnswer; }
 
 VX_API int vxShowImageAlpha(unsigned char*, int, int, int, const unsigned char*, int, int, int, int,
                             const unsigned char*) { return 1; }
@@ -39,28 +69,18 @@
     return 1;
 }
 VX_API int vxKeepCutToAlpha(VXPSStructMsk2* rec, int hq, int) {
-    gLast = *rec;
-    gLastHq = hq;
-    ++gCalls;
-    return gResult;
+    return runRecord(rec, hq, 0, false);
 }
 #endif
 VX_API int vxHairSelect(VXPSStructMsk2*, int, int, int, int, int) { return 1; }
 VX_API int vxColorRangeSelect(VXPSStructMsk2*, int, int, int, int, int, const unsigned char*, int,
                               int) { return 1; }
 VX_API int vxRecoverForegroundCell(VXPSStructMsk2* rec, int) {
-    gLast = *rec;
-    gLastHq = 0;
-    ++gCalls;
-    return gResult;
+    return runRecord(rec, 0, 0, false);
 }
 VX_API int vxRecoverDuringComputeOnly(VXPSStructMsk2* rec) {
-    gLast = *rec;
-    gLastHq = 1;
-    ++gCalls;
-    // Ask the callback once, as the real engine does, so cancel reaches us.
-    if (rec->progress && rec->progress(1, 2, rec->user) == 0) return VX_CANCELLED;
-    return gResult;
+    // Asks the callback once unless told otherwise, so cancel reaches us.
+    return runRecord(rec, 1, 1, true);
 }
 VX_API int vxMaskBBox(const unsigned char*, int, int, int, int out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
